The settings tests check less than they promise. RoundTripKeepsEveryValue compares only left and replacesHeight among the numbers, the damaged bounds test compares a few fields, and the fallback test skips two of the four bounds. A lost width or column could go unnoticed.

Please make the round trip and the damaged bounds test compare all the values stored in Settings.xml, and have the fallback test cover all four bounds. Also show that a missing file leaves an already moved window alone, that each number and boolean element reaches its own field, and that bad text in any number element counts as damage.

The weakness is clearest in RoundTripKeepsEveryValue. Its name promises every value, but its comparisons cover the two histories, the texts, the booleans and just two numbers, left and replacesHeight. Top, width, height, the three rule columns, the file column and the mask width are written and read back without anyone looking at them. If one of those eight were lost on the way, this test would still pass.

A concrete case shows it. The moved settings have top 2, while a fresh TSettings starts with top 123. Suppose loading ignored the Top element: loaded.top would stay 123 while saved.top is 2. The present lines compare left and replacesHeight, find both equal and report success. With a comparison of all stored values, the same run fails on top, with 123 against 2.

BadNumberStopsLoadingWithTheDamagedMessage has the same gap in a milder form. It builds a second Moved() and compares left, top, replacesColumn1, curMask and filesFolder, then checks that both histories are empty. Its own comment says that not even the good bounds are taken, and nothing after them. Yet width and height, the other two members of that bounds group, are not compared, and neither are the filters or the booleans.

The cause in both tests is that each spells out its own list of fields, and such a list is easy to leave short. I could add the missing lines to each test, but then two long lists would have to be kept in step. One function that takes the actual and the expected settings keeps the list in a single place, so I write ExpectSameValues and let these tests call it.

An equality operator on TSettings would also shorten the tests, but it would belong to the header and would change the program for the sake of its tests. It would also say only that two objects differ. Separate EXPECT_EQ lines name the field and print both values, and since EXPECT_EQ does not stop the test, several wrong fields appear in one run.

One field needs a decision. TSettings also holds undoJournalMegabytes, but the saved file that the tests expect with that field at its default has no element for it. I therefore leave it out of the shared comparison and say so in the comment, rather than suggest that the round trip proves something about it. Whether another value of that limit is ever stored still has to be checked separately, and I don't want to guess it in a test.

The case without a file is different, because the header states that a missing file changes nothing. That promise covers the whole object, so a moved window with one mask and one folder in its histories should come back exactly as it went in. Here I can also set undoJournalMegabytes to 7 and expect 7 afterwards, since nothing is read at all. Fresh settings can't show this as well, because a loader that reset the object to its defaults would look the same as one that left it alone.

MissingElementsTakeTheFallbacks says that the bounds fall back to the window's current values, but it compares only left with 1 and height with 4. Adding top with 2 and width with 3 completes the group. The other expectations in that test spell out fallback numbers, and I leave them as they are. The literals document the table directly, and rewriting them around the shared function would hide them for little gain.

A round trip has a limit of its own: if saving and loading both mixed up two names in the same way, the values would still come back right. What a reader of old files depends on is the link between an element name and a field. So I want a table of the ten number elements, each paired with a pointer to its TSettings member, and a document that holds just that one element.

For MaskWidth, for instance, the input is a Settings root with a single MaskWidth element holding 77. The expected status is Loaded, maskWidth becomes 77 and no message is shown. The value 77 is neither a fallback nor one of the moved values, so it can only come from the file. With the text "wide" instead, the status is Damaged, maskWidth equals the value from Moved() and exactly one message has been shown.

I deliberately check only the affected field in the damaged half of that table. Which other fields have already been taken at that point depends on the reading order, and ValuesReadBeforeTheBadOneStay is the test about that. Repeating the order for ten elements would tie this table to more than its subject. IntegerNotations is about how a number may be written, so it also stays separate.

The booleans need a second table, because a fallback can easily pass for a value that was read. Each of the four elements is therefore loaded once with "True" and once with "False", and the field starts with the opposite value each time. For UTF8, "True" has to turn false into true and "False" has to turn true into false. A loader that ignored the element would give a wrong result at least once, whether it took a fixed fallback or kept the opposite starting value, so it could not pass both.

I limit the boolean table to those two spellings because they are what the settings file holds. Other words and the empty text are a question of notation, and I do not want to claim how they behave for every element. Bad text has no place in this table either, since the header lists only "True" and "False" for booleans, and damage is a matter for the numbers here.

Some details follow from the fixture. It keeps one RecordingMessages for the whole test, so the number table has to clear shown before each row, or the count of one message would fail from the second row on. Load writes Settings.xml anew on each call, so the rows can share the temporary folder. A SCOPED_TRACE with the element name tells which row failed. Failures inside ExpectSameValues point at the function, but each test calls it once, so the test name identifies the caller. Nothing in the program itself has to change.

@@ -57,6 +57,31 @@
     return s;
 }
 
+// Compares the histories and every value that has an element in the file SavedFileHasTheExactLayout
+// expects. undoJournalMegabytes has none there, so it is left out.
+void ExpectSameValues(const TSettings& actual, const TSettings& expected) {
+    EXPECT_EQ(actual.maskHistory, expected.maskHistory);
+    EXPECT_EQ(actual.folderHistory, expected.folderHistory);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.replacesColumn1, expected.replacesColumn1);
+    EXPECT_EQ(actual.replacesColumn2, expected.replacesColumn2);
+    EXPECT_EQ(actual.replacesColumn3, expected.replacesColumn3);
+    EXPECT_EQ(actual.filesColumn1, expected.filesColumn1);
+    EXPECT_EQ(actual.maskWidth, expected.maskWidth);
+    EXPECT_EQ(actual.replacesHeight, expected.replacesHeight);
+    EXPECT_EQ(actual.filesFolder, expected.filesFolder);
+    EXPECT_EQ(actual.curMask, expected.curMask);
+    EXPECT_EQ(actual.replacesCheckedOnly, expected.replacesCheckedOnly);
+    EXPECT_EQ(actual.filter, expected.filter);
+    EXPECT_EQ(actual.replacesFilter, expected.replacesFilter);
+    EXPECT_EQ(actual.ignoreCase, expected.ignoreCase);
+    EXPECT_EQ(actual.utf8, expected.utf8);
+    EXPECT_EQ(actual.backupFiles, expected.backupFiles);
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     // Writes the content as Settings.xml in the temporary folder, then loads it into settings.
@@ -90,6 +115,19 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// A missing file resets nothing: neither the moved values nor the histories.
+TEST_F(SettingsFileTest, WithoutFileAMovedWindowStaysAsItIs) {
+    TSettings settings = Moved();
+    settings.maskHistory = {"*.old"};
+    settings.folderHistory = {"/old"};
+    settings.undoJournalMegabytes = 7;
+    const TSettings before = settings;
+    EXPECT_EQ(LoadSettings(file, settings, messages).status, SettingsStatus::NoFile);
+    ExpectSameValues(settings, before);
+    EXPECT_EQ(settings.undoJournalMegabytes, 7);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(SettingsFileTest, MissingElementsTakeTheFallbacks) {
     // A root without children, and a file that is not XML at all, read the same way.
     for (const char* content : {"<Settings/>", "<Settings><Left>1</Settings>", "\x01garbage"}) {
@@ -101,6 +139,8 @@
         EXPECT_FALSE(result.scanFolder);
         // Bounds fall back to the window's current values, everything else to the table.
         EXPECT_EQ(settings.left, 1);
+        EXPECT_EQ(settings.top, 2);
+        EXPECT_EQ(settings.width, 3);
         EXPECT_EQ(settings.height, 4);
         EXPECT_EQ(settings.replacesColumn1, 225);
         EXPECT_EQ(settings.replacesColumn2, 220);
@@ -139,12 +179,7 @@
               "Внимание|Файл Settings.xml поврежден. Часть настроек загрузить\r\nне удалось.");
     EXPECT_EQ(messages.lastIcon, Messages::Icon::Warning);
     // Not even the good bounds are taken, and nothing after them.
-    const TSettings kept = Moved();
-    EXPECT_EQ(settings.left, kept.left);
-    EXPECT_EQ(settings.top, kept.top);
-    EXPECT_EQ(settings.replacesColumn1, kept.replacesColumn1);
-    EXPECT_EQ(settings.curMask, kept.curMask);
-    EXPECT_EQ(settings.filesFolder, kept.filesFolder);
+    ExpectSameValues(settings, Moved());
     EXPECT_TRUE(settings.maskHistory.empty());
     EXPECT_TRUE(settings.folderHistory.empty());
 }
@@ -167,6 +202,68 @@
     EXPECT_EQ(settings.maskWidth, 9);
     EXPECT_EQ(settings.curMask, "*.kept");
     EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+// Each number element alone in the file. 77 is neither a moved value nor a fallback, so it can
+// only come from the element; a bad text is damage and leaves the field as it was.
+TEST_F(SettingsFileTest, EachNumberElementReachesItsField) {
+    struct Row {
+        const char* element;
+        int TSettings::*field;
+    };
+    const Row rows[] = {
+        {"Left", &TSettings::left},
+        {"Top", &TSettings::top},
+        {"Width", &TSettings::width},
+        {"Height", &TSettings::height},
+        {"Replaces_Column1", &TSettings::replacesColumn1},
+        {"Replaces_Column2", &TSettings::replacesColumn2},
+        {"Replaces_Column3", &TSettings::replacesColumn3},
+        {"Files_Column1", &TSettings::filesColumn1},
+        {"MaskWidth", &TSettings::maskWidth},
+        {"Replaces_Height", &TSettings::replacesHeight},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.element);
+        const std::string open = "<Settings><" + std::string(row.element) + ">";
+        const std::string close = "</" + std::string(row.element) + "></Settings>";
+        messages.shown.clear();
+        TSettings settings = Moved();
+        EXPECT_EQ(Load(open + "77" + close, settings).status, SettingsStatus::Loaded);
+        EXPECT_EQ(settings.*row.field, 77);
+        EXPECT_TRUE(messages.shown.empty());
+        settings = Moved();
+        EXPECT_EQ(Load(open + "wide" + close, settings).status, SettingsStatus::Damaged);
+        EXPECT_EQ(settings.*row.field, Moved().*row.field);
+        EXPECT_EQ(messages.shown.size(), 1u);
+    }
+}
+
+// Both values for each boolean element, starting from the opposite one, so that neither a
+// fallback nor a kept value can pass for a value read.
+TEST_F(SettingsFileTest, EachBooleanElementReachesItsField) {
+    struct Row {
+        std::string element;
+        bool TSettings::*field;
+    };
+    const Row rows[] = {
+        {"Replaces_CheckedOnly", &TSettings::replacesCheckedOnly},
+        {"IgnoreCase", &TSettings::ignoreCase},
+        {"UTF8", &TSettings::utf8},
+        {"BackupFiles", &TSettings::backupFiles},
+    };
+    for (const Row& row : rows) {
+        for (const bool value : {true, false}) {
+            const std::string content = "<Settings><" + row.element + ">" +
+                                        (value ? "True" : "False") + "</" + row.element +
+                                        "></Settings>";
+            SCOPED_TRACE(content);
+            TSettings settings;
+            settings.*row.field = !value;
+            EXPECT_EQ(Load(content, settings).status, SettingsStatus::Loaded);
+            EXPECT_EQ(settings.*row.field, value);
+        }
+    }
 }
 
 TEST_F(SettingsFileTest, IntegerNotations) {
@@ -274,18 +371,7 @@
     TSettings loaded;
     const auto result = LoadSettings(file, loaded, messages);
     EXPECT_EQ(result.status, SettingsStatus::Loaded);
-    EXPECT_EQ(loaded.maskHistory, saved.maskHistory);
-    EXPECT_EQ(loaded.folderHistory, saved.folderHistory);
-    EXPECT_EQ(loaded.left, saved.left);
-    EXPECT_EQ(loaded.replacesHeight, saved.replacesHeight);
-    EXPECT_EQ(loaded.filesFolder, saved.filesFolder);
-    EXPECT_EQ(loaded.curMask, saved.curMask);
-    EXPECT_EQ(loaded.replacesCheckedOnly, saved.replacesCheckedOnly);
-    EXPECT_EQ(loaded.filter, saved.filter);
-    EXPECT_EQ(loaded.replacesFilter, saved.replacesFilter);
-    EXPECT_EQ(loaded.ignoreCase, saved.ignoreCase);
-    EXPECT_EQ(loaded.utf8, saved.utf8);
-    EXPECT_EQ(loaded.backupFiles, saved.backupFiles);
+    ExpectSameValues(loaded, saved);
     EXPECT_TRUE(messages.shown.empty());
 }
 
